An attribute built in code can hold a length, paint or path while its type still has the default, number. Serializing writes that wrong code, so the document cannot be read back correctly. The written code should match the value; integer attributes and unknown type codes should stay as set.

An attribute_value carries its kind twice: in the type field and in the alternative that the variant holds. write_element writes a.value.type as it stands, while write_value visits the held alternative to produce the bytes. Nothing makes the two agree. Since type defaults to value_type::number, code that assigns only value gets a code that does not describe the bytes after it. Decoding probably chooses the layout from the code, so one wrong code would also misalign everything behind it.

I want the held value to decide the code at the point of writing, because write_value already trusts the value there. Correcting the type field in the tree is no option, since write_element takes a const element. Nine alternatives belong to exactly one code each: double, length, rect, matrix, paint, path_data, aspect_ratio, reference and point_list. A chain of std::holds_alternative checks in a small helper is enough for them and does not depend on the order of the variant's alternatives.

The two 32-bit integer alternatives are different. Codes such as spread, fill_rule and display share std::int32_t, so the value cannot tell which one was meant. A std::uint32_t stored under one of those codes also has the right width today, and relabelling it as units would break it. Both therefore keep the code that was set. A code above max_value_type stays as well: it is not a mix-up between known kinds, and I would rather have it rejected on reading than silently replaced.

Take a length of 24 px whose type was never set. Today the code written is 0, followed by the length's fields; with the helper it is 1. A length already marked value_type::length gives 1 both ways, so correctly labelled attributes keep their bytes. A test should round-trip an unlabelled length and an unlabelled paint, and check that a fill_rule attribute still writes 8 and an unknown code such as 17 still writes 17.

@@ -200,6 +200,23 @@
     for (std::size_t i = 0; i < table.size(); ++i)
       if (table[i] == r.target) return std::uint16_t(i);
   return r.index;  // an unresolved index is written back as it was read
+}
+
+// The type code written with a value. The held alternative decides it where that alternative has
+// a single code. The 32-bit integers are shared by several codes and keep the code that was set;
+// so does a code outside value_type, which decode rejects.
+value_type written_type(const attribute_value& v) {
+  if (std::uint16_t(v.type) > max_value_type) return v.type;
+  if (std::holds_alternative<double>(v.value)) return value_type::number;
+  if (std::holds_alternative<length>(v.value)) return value_type::length;
+  if (std::holds_alternative<rect>(v.value)) return value_type::rect;
+  if (std::holds_alternative<matrix>(v.value)) return value_type::matrix;
+  if (std::holds_alternative<paint>(v.value)) return value_type::paint;
+  if (std::holds_alternative<path_data>(v.value)) return value_type::path;
+  if (std::holds_alternative<aspect_ratio>(v.value)) return value_type::aspect_ratio;
+  if (std::holds_alternative<reference>(v.value)) return value_type::reference;
+  if (std::holds_alternative<point_list>(v.value)) return value_type::points;
+  return v.type;
 }
 
 void write_value(std::vector<std::uint8_t>& out, const attribute_value& v,
@@ -256,7 +273,7 @@
   put(out, std::uint32_t(e.attributes.size()));
   for (const auto& a : e.attributes) {
     put(out, a.id);
-    put(out, std::uint16_t(a.value.type));
+    put(out, std::uint16_t(written_type(a.value)));
     write_value(out, a.value, table);
   }
   put(out, std::uint32_t(e.children.size()));
